When a table cannot be generated because of its header row, the error says only that a numbered column is empty or has the same name as another. The user has to work out which of the two it is, turn the number into a column letter and search for the other column. The message should state the actual problem and name the cell, and for a repeated name also the earlier cell.

`headerTexts` checks each header text with one condition, `text.isEmpty() || seen.contains(text.toLower())`, and throws one message for both outcomes. The text therefore says that the column is empty or repeats another one, although the code knows at that moment which is true. The column is given as a number counted on the sheet, while a spreadsheet normally labels its columns with letters, and the header row's number is not mentioned. For a repeated name the message also leaves out the column that had the name first, because `seen` is a `QSet` that remembers names but not where they stood.

Two examples show the difference. Take an area starting at C1 whose headers are "科目", "金额" and an empty cell. Today the user reads that 第 5 列 is empty or a duplicate; with the new lines the message says that E1 is empty and asks for a column name. Take an area starting at A1 with "Amount", "Note" and "AMOUNT". Today the message blames 第 3 列 in the same words. The new one says that the name “AMOUNT” in C1 repeats A1, and it adds that letter case is ignored. Without that remark, a user looking at two visibly different spellings would not understand the refusal.

I split the condition into two checks and replace the set with a `QHash` from the lower-case name to the cell address of its first occurrence. I could keep the set and search `columns` again when a duplicate turns up, but that would repeat the case-insensitive comparison in a second place. The address comes from `spreadsheet::a1` with a `CellAddress`, so it includes the header row and needs no letter conversion of its own. `columnLetters` would give only the letter, and the row helps when the header is not in row 1.

The duplicate message now quotes a header text, which is free text and may contain something like "%4". Chained `arg` calls would substitute into text that was already inserted, so I pass the values together in one `arg` call, which replaces the markers in a single pass. The same applies to the table name, which the chained calls do not protect today. What is accepted or refused does not change: an empty text and a name equal in lower case still throw `SpreadsheetError` at the first offending column, and `columns` still receives the texts as written. The voucher and chart sheet writers both pass areas that start at column 1, so valid headers there go through as before.

The existing tests expect a throw for an empty and for a repeated header, and that still holds. A sharper test should check `message()`: E1 for the empty header in the first example, and both C1 and A1 for the duplicate that differs only in case. One more case with an area that starts below row 1 would pin down that the reported row is the sheet's own row.

@@ -7,7 +7,7 @@
  */
 #include "templates/generator/list_object.h"
 
-#include <QSet>
+#include <QHash>
 #include <string>
 
 #include "platform/spreadsheet/embedded/embedded_workbook.h"
@@ -60,17 +60,27 @@
             .range(spreadsheet::RangeAddress{area.firstRow, area.firstColumn, area.firstRow, area.lastColumn})
             .values();
     QStringList columns;
-    QSet<QString> seen;
+    // The cell that first had each name, keyed by the name in lower case.
+    QHash<QString, QString> cellOfName;
     for (int column = 1; column <= header.columns(); ++column) {
         const QString text = header.at(1, column).asText();
+        // The messages give the cell's place on the sheet: the second header of an area starting at
+        // C1 is reported as D1. Their values go into one arg call, since a name or header text may
+        // itself contain "%2".
+        const QString cell =
+            spreadsheet::a1(spreadsheet::CellAddress{area.firstRow, area.firstColumn + column - 1});
+        if (text.isEmpty())
+            throw SpreadsheetError(
+                QStringLiteral("提示：表格“%1”的标题单元格 %2 为空，请填写列名。").arg(name, cell));
         // Names are compared in lower case because Excel treats table column names that differ
-        // only in case as duplicates. The message gives the sheet column: the second header of an
-        // area starting at column 3 is reported as 4.
-        if (text.isEmpty() || seen.contains(text.toLower()))
-            throw SpreadsheetError(QStringLiteral("提示：表格“%1”的标题行第 %2 列为空或与其他列重名。")
-                                       .arg(name)
-                                       .arg(area.firstColumn + column - 1));
-        seen.insert(text.toLower());
+        // only in case as duplicates.
+        const QString key = text.toLower();
+        const auto earlier = cellOfName.constFind(key);
+        if (earlier != cellOfName.constEnd())
+            throw SpreadsheetError(
+                QStringLiteral("提示：表格“%1”的标题单元格 %2 的列名“%3”与 %4 重复（不区分大小写）。")
+                    .arg(name, cell, text, earlier.value()));
+        cellOfName.insert(key, cell);
         columns.push_back(text);
     }
     return columns;
